Simplify how the Remove Pages sheet model prepares and carries out a run. Today startRun mixes checking the sheet, copying its state and the whole worker job in one body, and it lists the same six values first as locals and again as captures. It and inputFileName also each handle an empty file URL separately, although the file name helpers already cover that case. Separate the GUI-side preparation from the worker's job and drop the redundant special cases. Output names, page checks, messages and history names must stay as they are.

startRun currently does two jobs that belong to different threads. On the GUI thread it checks that there is a document and at least one mark, then copies the path, password, loaded page count, marks, base name and output folder into locals. In the same body it defines the lambda that opens the file, compares the page count, removes the pages and writes the result. A reader has to work out which lines run now and which run later on the worker.

The six copies are also spelled twice: once as locals and once in the capture list. The list has to stay complete and by value, because the worker must not look back at the sheet. Nothing in the code says that the six values belong together as one request, and a further input to the run would need both a local and a capture.

The second piece of redundancy is the empty file URL. startRun picks "document" itself when fileURL() is empty, and otherwise calls pdfOutput::outputBaseName. That function is declared to return "document" when nothing is left after trimming, so the branch repeats its fallback. inputFileName has a similar branch: it returns an empty QString for an empty URL, while QFileInfo on the resulting empty path already gives an empty file name.

I put the copied values into a small struct, PageRemoval, in an anonymous namespace, and move the worker's steps into a free function, writeWithoutMarked, which takes that struct and the CancelToken. startRun then keeps its guard, fills the struct and hands a short lambda to runToEnd. The lambda captures a single value by copy. Since the function is not a member, it has no `this`, so the separation between sheet and worker follows from its signature and not from careful reading of a capture list.

A private member function would be the obvious alternative, but it would need a declaration in the header and would give the worker access to the sheet's state, which is exactly what the copies avoid. Keeping the lambda and only shortening the base name would remove one branch and leave the mixed body. The struct is worth its few lines because it names each value where it is filled. Designated initializers fit here, since the project's headers already rely on C++20 features such as defaulted comparisons.

The number of pages expected in the output becomes remainingCount() on the struct, next to the two values it is computed from. Take a ten-page file named report.pdf with pages 1 and 4 marked. Today the base is "report", the expected count passed to writeNewPDF is 10 - 2 = 8, and the success message is "Removed 2 pages." With the struct, loadedCount is 10 and marked.size() is 2, so remainingCount() is again 8, and the base and the message come out the same. The subtraction still assumes that each mark is a page of the file, so that remark moves along with it.

For an empty file URL, filePath() is an empty string. Today startRun takes its first branch and uses "document". Afterwards completeBaseName() gives an empty string and outputBaseName turns it into "document". A run with a loaded document and no URL is probably not reachable through the sheet, but the result matches anyway. inputFileName gives an empty string in both versions. A URL that is set but not local also yields an empty path, and there both versions already go through QFileInfo.

The order of the worker's steps has to survive the move. The page count comparison must stay between openPDF and removePages, because marks are page numbers of the file as it was loaded. If that file now has nine pages, 9 != 10 still throws invalidPageRange before anything is removed. I also keep removePages without the cancel token, as it is called today: passing the token would change when a cancelled run stops, and that is a separate decision from this cleanup.

Lifetimes need one check. The struct in startRun is a local, so the lambda must capture it by value. A reference would dangle once startRun returns, while the worker may still be running. QString and QSet are implicitly shared, so the extra copy costs little. The message and the history name are read from the same local, so they describe the same request that the worker receives, even if the marks change right afterwards.

No caller has to change, because the public functions keep their signatures and results. The existing tests toggle pages, start runs and run again on this model, and they should pass unchanged. What a test should pin down is a ten-page file with two marks producing an eight-page output, a run failing with invalidPageRange when the file's page count has changed since loading, and inputFileName() being empty when no file is set. Those cases cover the moved steps and the branch dropped from inputFileName.

@@ -16,6 +16,38 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+namespace {
+
+// One removal as it stood when it was started. The worker gets only these copies, never the sheet.
+struct PageRemoval {
+    QString path;
+    QString password;
+    int loadedCount = 0;
+    QSet<int> marked;
+    QString folder;
+    QString base;
+
+    // The expected count is what remains: 10 pages with 2 marked must give 8. A set holds no page
+    // twice, but the sum relies on each mark being a page of this file.
+    int remainingCount() const { return loadedCount - int(marked.size()); }
+};
+
+// The worker's part of a run: writes the file without its marked pages and returns the path written.
+QString writeWithoutMarked(const PageRemoval& removal, const CancelToken& cancel)
+{
+    // Each run opens the file itself: the sheet keeps only its document's page summary.
+    PdfDocument source = openPDF(removal.path, removal.password, cancel);
+    // Marks are page numbers of the file as it was loaded. If it has since gained or lost pages, the
+    // same numbers could delete the wrong ones.
+    if (source.pageCount() != removal.loadedCount)
+        throw VaraVadidEdodError(VaraVadidEdodError::Kind::invalidPageRange);
+    PdfDocument result = removePages(std::move(source), removal.marked);
+    return writeNewPDF(std::move(result), removal.folder, removal.base, u"pages-removed"_s, removal.remainingCount(),
+                       u"Could not save the updated PDF."_s, cancel);
+}
+
+} // namespace
 
 RemovePagesSheetModel::RemovePagesSheetModel(VaraVadidEdodHistoryStore& history, JobService& jobs, QObject* parent)
     : PageToolSheetModel(VaraVadidEdodTool::removePages, history, jobs, parent),
@@ -59,7 +91,7 @@
 
 QString RemovePagesSheetModel::inputFileName() const
 {
-    return m_loader->fileURL().isEmpty() ? QString() : QFileInfo(m_loader->filePath()).fileName();
+    return QFileInfo(m_loader->filePath()).fileName();
 }
 
 void RemovePagesSheetModel::startRun()
@@ -67,26 +99,17 @@
     if (!m_loader->hasDocument() || m_selected.isEmpty())
         return;
     const QString path = m_loader->filePath();
-    const QString password = m_loader->documentPassword();
-    const int loadedCount = pageCount();
-    const QSet<int> marked = m_selected;
-    const QString base = m_loader->fileURL().isEmpty() ? u"document"_s
-                                                       : pdfOutput::outputBaseName(QFileInfo(path).completeBaseName());
-    const QString folder = outputFolder();
-    auto work = [path, password, loadedCount, marked, base, folder](const CancelToken& cancel) {
-        // Each run opens the file itself: the sheet keeps only its document's page summary.
-        PdfDocument source = openPDF(path, password, cancel);
-        // Marks are page numbers of the file as it was loaded. If it has since gained or lost
-        // pages, the same numbers could delete the wrong ones.
-        if (source.pageCount() != loadedCount)
-            throw VaraVadidEdodError(VaraVadidEdodError::Kind::invalidPageRange);
-        PdfDocument result = removePages(std::move(source), marked);
-        // The expected count is what remains: 10 pages with 2 marked must give 8. A set holds no
-        // page twice, but the sum relies on each mark being a page of this file.
-        return writeNewPDF(std::move(result), folder, base, u"pages-removed"_s, loadedCount - int(marked.size()),
-                           u"Could not save the updated PDF."_s, cancel);
+    const PageRemoval removal{
+        .path = path,
+        .password = m_loader->documentPassword(),
+        .loadedCount = pageCount(),
+        .marked = m_selected,
+        .folder = outputFolder(),
+        // An empty path needs no case of its own: outputBaseName gives "document" for it.
+        .base = pdfOutput::outputBaseName(QFileInfo(path).completeBaseName()),
     };
-    runToEnd(u"Removing pages…"_s, std::move(work), u"Removed %1 pages."_s.arg(marked.size()), base);
+    auto work = [removal](const CancelToken& cancel) { return writeWithoutMarked(removal, cancel); };
+    runToEnd(u"Removing pages…"_s, std::move(work), u"Removed %1 pages."_s.arg(removal.marked.size()), removal.base);
 }
 
 void RemovePagesSheetModel::runAgain()
